When a step fails in the chunk benchmarks, the error says only "store failed", "reserve", "append" or "finish". The row and the cause are lost, and the benchmark carries on with the remaining rows and passes after the failure. An array that comes back missing, with the wrong number of rows, or with the wrong number of nulls is not noticed at all, so its timing is reported as a good figure. Every benchmark here should stop at the first failure and report the step, the cause and, for a refused value, its row. Successful runs should report as before.

These benchmarks compare several routes from the same Values to an Arrow array, so a figure is worth reading only if the work behind it really happened. At present the failure paths are weak in three ways: the messages say almost nothing, a failure does not stop the work, and the finished arrays are never looked at.

The messages come first. `set_value` returns a `Result<void, std::string>` whose error text explains the refusal, but the present line only asks `.ok()` and reports "store failed". The Arrow calls are treated the same way: `Reserve`, the append and `Finish` each return an `arrow::Status`, and what reaches the output is "reserve", "append" or "finish". Whoever reads that has to add a print and run again to learn what went wrong.

The second weakness is control flow. `SkipWithError` marks the run as failed, but it neither returns from the function nor leaves a range-based `for (auto _ : state)` loop; the caller has to do that. None of the present calls is followed by a `return` or a `break`. Suppose `set_value` refuses row 17 in `fill_and_convert`. The present lines record "store failed", go on to row 18 and the rest of the 1,048,576 rows, convert the incomplete vector, and start the next pass, which fails at the same row again.

With the new lines, `store_values` stops at row 17 and reports "set_value at row 17 failed: " followed by the text from the `Result`. It returns false, and the benchmark function returns at once. Neither the conversion nor another pass runs on a vector that is already known to be incomplete.

In `BM_ArrowBuilderInt64`, carrying on is worse than wasteful. The comment there says that `UnsafeAppend` and `UnsafeAppendNull` rely on the room reserved beforehand. If `Reserve` fails today, the loop still appends, so the process probably dies before the recorded message is printed. Returning straight after the failed `Reserve` lets the benchmark end with Arrow's own explanation.

The third weakness is silent. `to_arrow_array` and `values_to_arrow_array` return no status, so there is nothing for the present code to test, and it tests nothing. By its documented contract, `values_to_arrow_array` turns a value that the chosen type does not take into a null row, and it falls back to an Int64 column of nulls when a column cannot be assembled. A regression in type inference could therefore yield a cheap array of nulls and show up as a speed-up.

The inputs make this easy to catch. The comment above `kRows` states that there are 1,048,576 rows and that every 16th, 65,536 in all, is null. A correct array must have exactly those two counts whichever route built it, so `check_array` compares `length()` and `null_count()` with `kArrayRows` and `kArrayNulls`. If `values_to_arrow_array` gave back a column of nulls, the present lines would time it and report items per second. The new lines report "values_to_arrow_array failed: got 1048576 rows with 1048576 nulls, expected 1048576 rows with 65536 nulls".

I considered checking the Arrow type as well. I leave it out because the expected type would have to be passed through helpers that do not need it, and `values_to_array` deliberately takes no type at all. The null count already exposes the documented fallback. A null pointer gets its own test before the counts are read, since reading them through it would crash the benchmark.

The cost inside the timed loop matters in a benchmark. The array check runs once per pass and reads two numbers. `length()` is stored, and `null_count()` is either stored or counted once from the validity bitmap, which is small beside a pass over a million Values. Pausing the timer around the check would add calls of its own for no real gain, so I keep the check in the loop and apply it to every route, which keeps the figures comparable.

The per-row paths need more care. Building a string such as "append at row 17" for every row would distort the string benchmark, so the text is put together only inside the failure branch. That is why the append loop does not go through `check_status` but tests `st` itself. The loop becomes indexed because the message needs the row number; the value is still read by reference from the same vector. `check_status` takes its step as a `const char*` for the same reason, so a successful call allocates nothing for the message.

An alternative would be to keep the calls in place and add a `break` to each. Inside the row loops, a `break` leaves only the inner loop, so a flag or a second test would be needed to leave the timing loop too. Helpers that return false, followed by a plain `return`, avoid that. Returning early also skips `SetItemsProcessed`, which is right, because a failed run has no meaningful item count.

`convert_only` differs in that it fills its vector before the timed loop. If a store fails there, returning before the loop is entered is permitted once the error has been recorded. Its comment says that the benchmark relies on `to_arrow_array` leaving the contents usable for the next conversion. Checking the array in every pass tests part of that assumption: if a later conversion lost rows or gained nulls, the run would end with an error.

The messages go to `SkipWithError` through `c_str()`. As far as I know, some releases of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both. The library copies the text, so it is safe that the temporary string dies at the end of the statement. I also include `<memory>`, since `check_array` now names `std::shared_ptr` in its signature.

A benchmark has no unit test of its own, so the thing to pin down is that all eight registered benchmarks still finish without an error and report items as before. The failure branches can be tried locally by making `kArrayNulls` wrong by one: each benchmark should then stop in its first pass and name its own conversion step with both pairs of counts. Shrinking the capacity given to `ValueVector` by one should make `set_value` refuse the last row, 1048575, and the message should carry that number together with the vector's own error text.

@@ -7,11 +7,16 @@
 // BM_ValuesToArrowArray{Int64,String}: arrow_vector::values_to_arrow_array
 // over the same run, type inference included.
 // BM_ToArrowOnly{Int64,String}: the conversion of an already filled vector.
+//
+// The first step that fails ends its benchmark: in place of the figures, the
+// output names the step, the cause and, for a refused value, its row. An array
+// with the wrong number of rows or nulls counts as a failure too.
 
 #include <arrow/api.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +37,56 @@
 // and the small benchmark functions choose between Int64 and String. The row count is 1,048,576,
 // of which every 16th, 65,536 in all, is null.
 constexpr size_t kRows = 1 << 20;
+
+// What every finished array must hold, whichever route built it.
+constexpr int64_t kArrayRows = static_cast<int64_t>(kRows);
+constexpr int64_t kArrayNulls = kArrayRows / 16;
+
+// Reports a failed step and its cause. SkipWithError leaves neither the timed loop nor the
+// function, so the benchmark must return after this.
+void fail_step(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + " failed: " + cause).c_str());
+}
+
+// Whether an Arrow call succeeded; a failure is reported with Arrow's own text.
+bool check_status(benchmark::State& state, const char* step, const arrow::Status& status) {
+  if (status.ok()) return true;
+  fail_step(state, step, status.ToString());
+  return false;
+}
+
+// Whether `step` gave an array with the expected rows and nulls; anything else is reported. The
+// conversions return no status, and values_to_arrow_array turns what it cannot take into null
+// rows, so without this check a broken conversion would be timed as a fast one.
+bool check_array(benchmark::State& state, const char* step,
+                 const std::shared_ptr<arrow::Array>& array) {
+  if (array == nullptr) {
+    fail_step(state, step, "no array was returned");
+    return false;
+  }
+  if (array->length() != kArrayRows || array->null_count() != kArrayNulls) {
+    fail_step(state, step,
+              "got " + std::to_string(array->length()) + " rows with " +
+                  std::to_string(array->null_count()) + " nulls, expected " +
+                  std::to_string(kArrayRows) + " rows with " + std::to_string(kArrayNulls) +
+                  " nulls");
+    return false;
+  }
+  return true;
+}
+
+// Stores each value at its own row. Stops at the first one refused, reports its row and the
+// vector's error text, and returns false.
+bool store_values(benchmark::State& state, ValueVector& vector, const std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto stored = vector.set_value(i, values[i]);
+    if (!stored.ok()) {
+      fail_step(state, "set_value at row " + std::to_string(i), stored.error());
+      return false;
+    }
+  }
+  return true;
+}
 
 const std::vector<Value>& int64_values() {
   static const std::vector<Value> values = [] {
@@ -76,11 +131,10 @@
     // A new vector for each pass puts its allocation and release inside the timing, as the builder
     // benchmarks do with their builder.
     ValueVector vector(type, values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (!vector.set_value(i, values[i]).ok()) state.SkipWithError("store failed");
-    }
+    if (!store_values(state, vector, values)) return;
     auto column = vector.to_arrow_array();
     benchmark::DoNotOptimize(column.first);
+    if (!check_array(state, "to_arrow_array", column.first)) return;
   }
   // Nulls count as items, so 10 iterations report 10,485,760.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
@@ -98,8 +152,10 @@
   for (auto _ : state) {
     arrow::Int64Builder builder;
     // UnsafeAppend and UnsafeAppendNull do not check capacity, so room for all rows must be
-    // reserved first; without it they would write past the buffer.
-    if (!builder.Reserve(static_cast<int64_t>(values.size())).ok()) state.SkipWithError("reserve");
+    // reserved first; without it they would write past the buffer. A failed Reserve therefore ends
+    // the benchmark before the first append.
+    const arrow::Status reserved = builder.Reserve(static_cast<int64_t>(values.size()));
+    if (!check_status(state, "Reserve", reserved)) return;
     for (const Value& v : values) {
       if (v.is_null()) {
         builder.UnsafeAppendNull();
@@ -108,8 +164,9 @@
       }
     }
     std::shared_ptr<arrow::Array> out;
-    if (!builder.Finish(&out).ok()) state.SkipWithError("finish");
+    if (!check_status(state, "Finish", builder.Finish(&out))) return;
     benchmark::DoNotOptimize(out);
+    if (!check_array(state, "Finish", out)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
@@ -118,17 +175,23 @@
   const auto& values = string_values();
   for (auto _ : state) {
     arrow::StringBuilder builder;
-    if (!builder.Reserve(static_cast<int64_t>(values.size())).ok()) state.SkipWithError("reserve");
-    for (const Value& v : values) {
+    const arrow::Status reserved = builder.Reserve(static_cast<int64_t>(values.size()));
+    if (!check_status(state, "Reserve", reserved)) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Value& v = values[i];
       // Reserve makes room for the rows but not for the characters, whose total length is unknown
       // here. The checked Append grows that buffer as needed and can fail, hence the status test
-      // for each row.
+      // for each row. The text with the row is built only on failure, to keep it out of the timing.
       const arrow::Status st = v.is_null() ? builder.AppendNull() : builder.Append(v.as_string());
-      if (!st.ok()) state.SkipWithError("append");
+      if (!st.ok()) {
+        fail_step(state, "append at row " + std::to_string(i), st.ToString());
+        return;
+      }
     }
     std::shared_ptr<arrow::Array> out;
-    if (!builder.Finish(&out).ok()) state.SkipWithError("finish");
+    if (!check_status(state, "Finish", builder.Finish(&out))) return;
     benchmark::DoNotOptimize(out);
+    if (!check_array(state, "Finish", out)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
@@ -139,6 +202,7 @@
   for (auto _ : state) {
     auto out = ruvo::arrow_vector::values_to_arrow_array(values);
     benchmark::DoNotOptimize(out);
+    if (!check_array(state, "values_to_arrow_array", out)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
@@ -149,14 +213,14 @@
 
 void convert_only(benchmark::State& state, PhysicalType type, const std::vector<Value>& values) {
   // Filled once, outside the timing, and converted again in every pass. This relies on
-  // to_arrow_array leaving the vector's contents usable for the next conversion.
+  // to_arrow_array leaving the vector's contents usable for the next conversion; the check in each
+  // pass would show rows lost or turned null by an earlier one.
   ValueVector vector(type, values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!vector.set_value(i, values[i]).ok()) state.SkipWithError("store failed");
-  }
+  if (!store_values(state, vector, values)) return;
   for (auto _ : state) {
     auto column = vector.to_arrow_array();
     benchmark::DoNotOptimize(column.first);
+    if (!check_array(state, "to_arrow_array", column.first)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
